Give the main window's controls names that a screen reader can speak. Today the text boxes and the picture-only buttons have no caption of their own, and nothing in the layout ties a prompt to the box it describes. The height choices are bare letters, two of which also appear as bar code types. Someone who cannot see the window therefore can't tell what a control is for. The boxes under a prompt should be announced with that prompt, and the point size box, picture-only buttons and one-letter choices with a short descriptive name. The window should look and behave as it does now.

The layout table describes each control by a place, a caption and a hint, which is enough for someone who sees the window. The row for `BarTextInput` passes `nullptr` as its caption, and the sentence that explains the box belongs to a different control, the label `StaticText3`. On screen the two read as a pair because one sits directly above the other. To assistive technology they are two unrelated widgets, because a shared x range and close y values carry no meaning there.

`SpeedButton3` has the same weakness in another form. It is a flat button with a picture and no caption, so its only words are in the hint. The hint is probably set as a tool tip, which Qt offers as a description rather than as the name of the control. The height buttons do have captions, but `SizeA` says just "A", and the type group also has an A and an E. Heard without the surrounding frame, these letters are ambiguous.

For the boxes I want to use `QLabel::setBuddy` rather than write a second copy of the prompt text. Qt takes the accessible name of a widget from a sibling label that has it as buddy, provided that the widget has no accessible name of its own. The prompt then stays the one source of the words. This matters for `StaticText3`, because its row keeps it in `C::numberPrompt`, so the window code can reach it and probably rewrites it when the bar code type changes. A copied string would go stale at that moment, while a buddy always supplies the current text.

The remaining controls have no prompt, so they need words of their own, and `setAccessibleName` is the plain way to give them. I could change the visible captions instead, for example from "A" to "Height A", but the `SizeA` place is 35 pixels wide and the longer text would not fit. A caption on a picture-only button would also change how the window looks. The accessible name leaves the drawing alone.

The natural home for these words would be another field in each row, but the row types are declared in the shared control table header and serve other windows too. I prefer two small tables next to the layout. `Prompts` pairs a label with its box, and `SpokenNames` pairs a control with its words. Both use the row names, since the controls are of several widget types and two of the labels are not kept in `MainWindowControls` at all. Comments inside the layout point to these tables, so that someone who adds a prompt or a one-letter button sees that there is a second step.

`Control<Widget>` already finds a control by name and throws `std::logic_error` when there is none. That suits both tables: a mistyped name fails as soon as the window is built, instead of silently leaving a control without a name. It also means that the naming has to run after `BuildControls`, because the widgets do not exist before then. I put it ahead of `BuildMenuBar`, so the menu bar is still the last thing built. The naming needs nothing from the menu, so that order is a matter of keeping the existing comment true.

Take `BarTextInput` as the first example. Under the present lines it has a null caption and no label points to it, so a screen reader gets at best the hint as a description. Under the new lines `StaticText3` has the box as its buddy, and the name becomes "Enter your 11 or 12 digit UPC code:". If the label text is later changed, the name follows it without further work.

`SizeA` is the second example. Its text is "A" now, and that is also the name that Qt reports for it. With the new entry the text is still "A", while the accessible name is "Height A". The type button with the same letter becomes "UPC-A", so the two can be told apart without knowing which frame has the focus.

A buddy has one side effect to consider: an ampersand in the label makes a mnemonic that moves the focus to the box. The prompt in `StaticText3` contains no ampersand, so no new accelerator arises from it, and I leave the prompt texts as they are. Neither call moves or resizes a widget, so the fixed size and the places in the table are unaffected.

A test should build the layout and check that the buddy of `StaticText3` is `numberBox`, and likewise for the other three pairs. It should also check that `heightA` has the accessible name "Height A" while its text remains "A", and that `aboutButton` and `controlsListButton` have non-empty accessible names. A further useful check sets a new text on `numberPrompt` and asks `QAccessible` for the name of the box, which pins down the reason for choosing a buddy over a copied string.

@@ -50,6 +50,7 @@
       "Add a 5 digit supplemental code"}, Into<&C::fiveDigitSupplement>},
     {{K::GroupBox, "GroupBox3", "Panel1", {137, 20, 74, 69}, " Height ",
       "Select the height of the UPC font"}, Into<&C::heightGroup>},
+    // The type group has an A and an E as well, so SpokenNames tells the letters apart.
     {{K::RadioButton, "SizeA", "GroupBox3", {4, 20, 35, 14}, "A",
       "Smallest height compared to bar width"}, Into<&C::heightA>},
     {{K::RadioButton, "SizeB", "GroupBox3", {4, 36, 30, 14}, "B",
@@ -79,6 +80,7 @@
     {{K::FlatButton, "SpeedButton3", "Panel1", {411, 70, 28, 28}, nullptr,
       "Display a complete list of program controls and their functions",
       QStyle::SP_FileDialogDetailedView}, Into<&C::controlsListButton>},
+    // A box without a caption is named to screen readers by the prompt above it, through Prompts.
     {{K::BoldLabel, "StaticText3", "ClientArea", {3, 112, 206, 14},
       "Enter your 11 or 12 digit UPC code:"}, Into<&C::numberPrompt>},
     {{K::EditBox, "BarTextInput", "ClientArea", {0, 126, 235, 24}, nullptr,
@@ -116,6 +118,48 @@
 };
 // clang-format on
 
+// The prompts of the client area and the box that each one describes. The label becomes the box's
+// buddy, so a screen reader speaks the prompt's current text as the name of the box.
+constexpr struct {
+    const char* prompt; // the name of the label's row in Layout
+    const char* box;    // the name of the box's row in Layout
+} Prompts[] = {
+    {"StaticText3", "BarTextInput"},
+    {"StaticText7", "BarSupInput"},
+    {"StaticText5", "BarTextOut"},
+    {"StaticText6", "BarCodeOut"},
+};
+
+// What a screen reader calls the controls that have no prompt and whose caption is missing or a
+// single letter. The captions on the screen stay as Layout gives them.
+constexpr struct {
+    const char* control; // the name of the control's row in Layout
+    const char* spoken;
+} SpokenNames[] = {
+    {"UPCAButton", "UPC-A"},
+    {"UPCEButton", "UPC-E"},
+    {"SizeA", "Height A"},
+    {"SizeB", "Height B"},
+    {"SizeC", "Height C"},
+    {"SizeD", "Height D"},
+    {"SizeE", "Height E"},
+    {"PointSize", "Point size"},
+    {"SpeedButton2", "About this program"},
+    {"SpeedButton3", "List of program controls"},
+};
+
+// Must run after BuildControls, which makes the controls that both tables name. A name with no
+// control throws std::logic_error, so a mistyped row shows as soon as the window is built.
+void NameForScreenReaders(QWidget& window) {
+    for (const auto& entry : Prompts) {
+        Control<QLabel>(window, entry.prompt)->setBuddy(Control<QWidget>(window, entry.box));
+    }
+    for (const auto& entry : SpokenNames) {
+        auto* control = Control<QWidget>(window, entry.control);
+        control->setAccessibleName(QString::fromUtf8(entry.spoken));
+    }
+}
+
 // The windows that reach what the command line does beyond the client area's buttons, each an
 // entry of the menu above it with an accelerator that no control of the window takes for its
 // own. The menu's title takes a letter that no button's caption does. A window joins the menu
@@ -214,8 +258,8 @@
 } // namespace
 
 // The font and the fixed size are set before BuildControls, so the children are made in the
-// window's font and size. The menu bar comes last, because it needs both the width and the built
-// client area.
+// window's font and size. The names for screen readers follow once every control exists. The menu
+// bar comes last, because it needs both the width and the built client area.
 MainWindowControls BuildMainWindowLayout(QWidget& window) {
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Stripewell"));
@@ -226,6 +270,7 @@
     // Each row with an Into<> fills the MainWindowControls member it names; rows without one, such
     // as Panel1 and two captions, fill none.
     MainWindowControls controls = BuildControls(window, Layout);
+    NameForScreenReaders(window);
     BuildMenuBar(window, controls);
     return controls;
 }
